`HLzoCodec::Compress` and `HLzoCodec::Decompress` signal failure by returning false with an empty `output`. Running out of memory does not follow that rule: a buffer that cannot be allocated sends a standard exception to the caller, and `output` can be left holding bytes that are not a valid result. Please make a failed buffer allocation, or a buffer size that the vector cannot hold, an ordinary failure in both functions: return false and leave `output` empty. `Compress` should also discover a shortage before it spends time on the slow coder. Results for calls that succeed must stay the same.

Both functions return a bool, and the library errors handled in `Compress` follow one pattern: clear `output` and return false. The allocations sit outside that pattern. `std::make_unique`, the `scratch` constructor and the `resize` calls all throw when memory is short, and `resize` and the vector constructor also throw `std::length_error` when the requested size exceeds what a vector can hold. A caller that checks only the return value therefore misses these failures.

The state left behind is the worse half of the problem. In `Compress`, `scratch` is created after `lzo1x_999_compress` has succeeded. For a 1000-byte input, `WorstCase` gives 1000 + 62 + 64 + 3 = 1129, so `output` has 1129 bytes at that point: a block that has not been through the optimiser, followed by an unused tail. If the 1000-byte `scratch` allocation fails there, `std::bad_alloc` leaves the function and `output` still has that size. With the new lines the same shortage gives false and an empty `output`.

`Decompress` has the same weakness in its loop. With no known length, a 1000-byte input and a high enough `maximum`, the first capacity is 1000 * 8 + 1024 = 9024. If that overruns, the capacity doubles to 18048 and `resize` runs again. When this second `resize` throws, the vector keeps its former size, so the caller gets an exception together with 9024 bytes from an attempt that did not finish. This path has to clear `output` explicitly, because a failed `resize` changes nothing.

I want one small helper, `TryResize`, that turns the two exceptions `resize` can raise for a byte vector into a false return. Wrapping each whole function in a try block would also work, but it would indent the entire body, and it would hide which steps can actually fail for lack of memory. The helper keeps the failure next to the allocation and reads like the checks on the library's result codes. I catch `std::bad_alloc` and `std::length_error` by name, so that anything unexpected still surfaces.

The work memory is an array of `lzo_align_t`, not a byte vector, so the helper does not fit it. A `new (std::nothrow)` expression owned by the `std::unique_ptr` gives a null pointer to test instead. The trailing parentheses matter, because `std::make_unique` value-initialises the array today, and I want the coder to keep receiving the same zeroed memory.

In `Compress` I also move the `scratch` allocation ahead of the coder. Today a shortage at that point throws away a finished LZO1X-999 pass, which is the expensive part. The move does not raise the peak, since `work`, `output` and `scratch` are already alive together when the optimiser runs. I size `output` last, so it is still empty whenever one of the three allocations fails, and no extra clearing is needed there. The minimum of one byte for `scratch` stays, so empty input is treated as before.

Callers will notice one difference: code that catches `std::bad_alloc` or `std::length_error` around these two functions now gets false instead. Callers probably handle false already, since corrupt input produces it, but any handler written specifically for those exceptions still has to be checked. The sizes requested, the arguments passed to the library and the capacity guess do not change, so successful calls give the same bytes.

The oversized case is easy to pin down in a test without exhausting memory. Calling `Decompress` with a non-empty input and the largest `std::size_t` value as both `maximum` and `expectedLength` makes `limit` that same value, and `resize` throws `std::length_error` today. The test should expect false and an empty `output`, starting from a vector that already has contents. A real shortage needs a replaced allocation function that fails on a chosen call. With one, the test can fail each of the three allocations in `Compress` in turn, and also the second `resize` in `Decompress`. A round trip of ordinary and empty input should accompany these cases, to guard the reordered allocations.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <lzo/lzo1x.h>
 
@@ -18,6 +20,20 @@
 // LZO1X's worst case for incompressible input.
 std::size_t WorstCase(std::size_t length) { return length + length / 16 + 64 + 3; }
 
+// Resizes a buffer and returns false, with the buffer unchanged, when there is no memory
+// for it or the length is more than a vector can hold.
+bool TryResize(std::vector<uint8_t>& buffer, std::size_t length)
+{
+    try {
+        buffer.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HLzoCodec::Compress(std::span<const uint8_t> input, std::vector<uint8_t>& output)
@@ -27,15 +43,22 @@
         return false;
     // The work memory must be aligned for the library's own types.
     constexpr std::size_t kWorkWords = (LZO1X_999_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t);
-    auto work = std::make_unique<lzo_align_t[]>(kWorkWords);
-    output.resize(WorstCase(input.size()));
+    const std::unique_ptr<lzo_align_t[]> work(new (std::nothrow) lzo_align_t[kWorkWords]());
+    if (!work)
+        return false;
+    // The optimiser needs room for the data. Allocate it before the slow coder runs, so that
+    // a lack of memory is found at once. `output` comes last and is still empty on failure.
+    std::vector<uint8_t> scratch;
+    if (!TryResize(scratch, std::max<std::size_t>(input.size(), 1)))
+        return false;
+    if (!TryResize(output, WorstCase(input.size())))
+        return false;
     lzo_uint packed = output.size();
     if (lzo1x_999_compress(input.data(), input.size(), output.data(), &packed, work.get()) != LZO_E_OK) {
         output.clear();
         return false;
     }
-    // The optimiser decodes the block while rewriting it, so it needs room for the data.
-    std::vector<uint8_t> scratch(std::max<std::size_t>(input.size(), 1));
+    // The optimiser decodes the block into `scratch` while rewriting it.
     lzo_uint restored = input.size();
     if (lzo1x_optimize(output.data(), packed, scratch.data(), &restored, nullptr) != LZO_E_OK ||
         restored != input.size()) {
@@ -56,7 +79,11 @@
     // Without a known length, start from a generous guess and double on overrun.
     std::size_t capacity = expectedLength ? limit : std::min(limit, input.size() * 8 + 1024);
     for (;;) {
-        output.resize(capacity);
+        if (!TryResize(output, capacity)) {
+            // The buffer may still hold the bytes of the attempt that overran.
+            output.clear();
+            return false;
+        }
         lzo_uint produced = capacity;
         const int result = lzo1x_decompress_safe(input.data(), input.size(), output.data(), &produced, nullptr);
         if (result == LZO_E_OK || result == LZO_E_INPUT_NOT_CONSUMED) {
